Art larger than the GPU's texture limit does not appear. When an image passed to createTexture, replaceTexture or the function from offThreadReplace is wider or higher than the driver accepts, the upload fails silently. A new texture then draws as black, and an existing one keeps its old pixels. Atlas pages can be 4096 pixels wide, and GL ES 2 promises far less than that. Such an image should still be drawn, complete and in the same place, with less detail in the dimension that is too large. Images within the limit should upload with their pixels unchanged.

There are three places where pixels reach a texture: createTexture, replaceTexture and the lambda that offThreadReplace returns. Each sets GL_UNPACK_ALIGNMENT and passes image.w and image.h straight to glTexImage2D. None of them compares those sizes with GL_MAX_TEXTURE_SIZE, and none looks at whether the call succeeded.

When a dimension is above the limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. In createTexture the fresh texture name then has no storage at all, so the texture is incomplete and samples as opaque black. In replaceTexture and in the lambda, the texture keeps whatever it held before. If art starts out as a small transparent placeholder, which is probable, the sprite simply never shows up.

This matters because GL ES 2 only guarantees a maximum texture size of 64. Real devices offer much more, but 2048 is a common limit on older phones, and pages can be 4096 pixels wide. The code has to ask the driver what it accepts.

I considered throwing an exception or returning false for an image that is too large. That would make the failure visible, but the player would still be without the art. Splitting the image over several textures would keep its full detail. However, a QuadRun names one texture and the vertices carry coordinates for one page, so the batches would have to be rewritten as well. Shrinking avoids all of that: texture coordinates are normalised to 0..1, so a smaller texture covers the same quad without any change to the vertices.

For the same reason I can treat the two axes separately. If the limit is 2048, an image of 4096 by 1024 only needs to lose width, so it becomes 2048 by 1024 and keeps its vertical detail. Scaling both axes together to preserve the aspect ratio would discard rows for no benefit, because the quad stretches the texture to its own shape anyway.

The resampling has to be an average and not a choice of nearest pixels, otherwise thin outlines would vanish in places. Repeated halving would be simple, but it goes too far when an image is only slightly too large, and it handles odd sizes awkwardly. I prefer area weighting in integers. Each new pixel covers a span of old pixels, and each old pixel counts by the part of it inside that span. The weights for one new pixel add up to the old length, so dividing by that length gives the mean, with half of it added first for rounding.

Two small examples show the arithmetic. Going from 4096 pixels to 2048, a new pixel that covers the values 255 and 0 gets the weight 2048 for each. The sum is 522240, and after adding 2048 and dividing by 4096 the result is 128. Going from three pixels with values 0, 90 and 255 to two, the weights are 2 and 1 for the first new pixel and 1 and 2 for the second. The results are 30 and 200. The middle pixel is shared evenly, and no column is dropped at the edge.

For a whole page, take 4096 by 1024 with a limit of 2048. Under the present lines createTexture passes 4096 to glTexImage2D, the call fails, and the handle refers to a texture without pixels. Under the new lines the call receives 2048 by 1024 and succeeds. A page of 2048 by 2048 fits the same limit, so the original Image goes to the driver without being copied or resampled.

Averaging is correct for colour only if the channels are premultiplied, and that is what createTexture is documented to take. All four channels use the same weights and the same rounding, so a colour value that does not exceed its alpha still does not exceed it afterwards. Pages with stacked colour and alpha planes are the exception, since their colour is straight and can pick up some colour from transparent neighbours. Linear filtering has that effect on them already. If the page height and the limit are both even, the boundary between the planes falls exactly between two new rows, so the planes do not mix there.

The cost of asking for the limit deserves some care. The comment on mustHaveCompiled says that status queries on the page wait for the GPU process, and glGetIntegerv might do the same there. I therefore skip the question for images of at most 64 pixels on each side, which every GL ES 2 driver must accept. That covers the single transparent pixel that freeTexture uploads. I also never use a limit below 64: a lost context could answer 0, and shrinking to zero pixels would make no sense.

The off-thread path needs a different order of work. Shrinking a large page takes CPU time and allocates memory, and I don't want that to happen while the lambda holds uploads->turn with the upload context current. An allocation failure at that point would also leave the context current on the worker thread. So the limit is read when offThreadReplace is called, where the drawing context must be current anyway, and the lambda captures it. The worker shrinks first and takes the lock afterwards. This assumes that both contexts have the same limit, which is probable for contexts that share textures.

In createTexture and replaceTexture I also prepare the pixels before any GL object or flag is touched. If the allocation throws in createTexture, no texture name is leaked. If it throws in replaceTexture, the alphaPlanes_ entry still matches the pixels that the texture holds. An image that fits involves no allocation, so the common case gains no new way to fail.

Some limitations remain. Padding between sprites in an atlas shrinks along with the page, so a strongly reduced page may show a little of a neighbouring sprite at its edges. That is acceptable compared with no art at all. Pages that the web build uploads itself through glName do not pass through these functions, so this change does not affect them.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and one pixel high, red in its left half and green in its right. After drawing it over the screen, readPixels should return red on the left and green on the right, away from the middle. The same check belongs on replaceTexture with a tall image, which exercises the column pass, and on the function from offThreadReplace where an upload context exists. Another useful case is an image within the limit, whose pixels should come back exactly as they do today.

@@ -70,6 +70,76 @@
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     throw std::runtime_error(std::string("sprite shader does not compile: ") + log);
   }
+}
+
+// What every GL ES 2 driver takes, in each dimension.
+constexpr int kLeastTextureLimit = 64;
+
+// The widest and highest texture that the current context takes.
+int textureLimit() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::max(static_cast<int>(most), kLeastTextureLimit);
+}
+
+// Averages one row or column of RGBA pixels, `step` bytes apart, from `from`
+// pixels down to `to`. Each new pixel is the mean of the old ones it covers, by
+// the part of each that lies inside it (in units of 1/to of an old pixel).
+void shrinkLine(const std::uint8_t* in, std::uint8_t* out, std::size_t step, int from, int to) {
+  for (std::int64_t i = 0; i < to; ++i) {
+    const std::int64_t begin = i * from, end = begin + from;
+    std::int64_t sum[4] = {};
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      const std::uint8_t* old = in + static_cast<std::size_t>(s) * step;
+      for (int c = 0; c < 4; ++c) sum[c] += weight * old[c];
+    }
+    std::uint8_t* mean = out + static_cast<std::size_t>(i) * step;
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+  }
+}
+
+Image shrinkWidth(const Image& image, int w) {
+  Image out{w, image.h, {}};
+  const std::size_t oldRow = static_cast<std::size_t>(image.w) * 4;
+  const std::size_t newRow = static_cast<std::size_t>(w) * 4;
+  const auto rows = static_cast<std::size_t>(image.h);
+  out.rgba.resize(newRow * rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    shrinkLine(image.rgba.data() + y * oldRow, out.rgba.data() + y * newRow, 4, image.w, w);
+  return out;
+}
+
+Image shrinkHeight(const Image& image, int h) {
+  Image out{image.w, h, {}};
+  const std::size_t row = static_cast<std::size_t>(image.w) * 4;
+  out.rgba.resize(row * static_cast<std::size_t>(h));
+  for (std::size_t x = 0; x < row; x += 4)
+    shrinkLine(image.rgba.data() + x, out.rgba.data() + x, row, image.h, h);
+  return out;
+}
+
+// `image` itself where it fits, else a smaller copy made in `scratch`. Texture
+// coordinates run from 0 to 1 whatever the size, so the quads need not know, and
+// a dimension that fits keeps its detail.
+const Image& fitted(const Image& image, int most, Image& scratch) {
+  if (image.w <= most && image.h <= most) return image;
+  if (image.w > most) scratch = shrinkWidth(image, most);
+  if (image.h > most) scratch = shrinkHeight(image.w > most ? scratch : image, most);
+  return scratch;
+}
+
+// The same for the current context, which is not asked about an image that fits
+// everywhere: on the page the answer may wait for the GPU process.
+const Image& fittedHere(const Image& image, Image& scratch) {
+  if (image.w <= kLeastTextureLimit && image.h <= kLeastTextureLimit) return image;
+  return fitted(image, textureLimit(), scratch);
+}
+
+// New pixels for the bound texture, already within the limit.
+void fillTexture(const Image& image) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.w, image.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
 }
 
 }  // namespace
@@ -138,6 +208,8 @@
 }
 
 int GlGpu::createTexture(const Image& image) {
+  Image scratch;
+  const Image& pixels = fittedHere(image, scratch);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -145,18 +217,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.w, image.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  fillTexture(pixels);
   textures_.push_back(t);
   alphaPlanes_.push_back(false);
   return static_cast<int>(textures_.size() - 1);
 }
 
 void GlGpu::replaceTexture(int texture, const Image& image) {
+  Image scratch;
+  const Image& pixels = fittedHere(image, scratch);
   glBindTexture(GL_TEXTURE_2D, textures_.at(static_cast<std::size_t>(texture)));
   alphaPlanes_.at(static_cast<std::size_t>(texture)) = false;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.w, image.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  fillTexture(pixels);
 }
 
 void GlGpu::shareTexturesWith(UploadContext* context) {
@@ -166,13 +238,15 @@
 std::function<bool(const Image&)> GlGpu::offThreadReplace(int texture) {
   if (!uploads_) return {};
   alphaPlanes_.at(static_cast<std::size_t>(texture)) = false;  // ordinary pixels are on their way
-  return [uploads = uploads_, name = textures_.at(static_cast<std::size_t>(texture))](const Image& image) {
+  return [uploads = uploads_, name = textures_.at(static_cast<std::size_t>(texture)),
+          most = textureLimit()](const Image& image) {
+    // Shrunk before the turn is taken: other uploads need not wait for it.
+    Image scratch;
+    const Image& pixels = fitted(image, most, scratch);
     std::lock_guard<std::mutex> lock(uploads->turn);
     if (!uploads->context->makeCurrent()) return false;
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.w, image.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    fillTexture(pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Complete before the drawing context binds the texture again (each frame does).
     glFinish();
